The long line painting test in TestLongLines only ever paints the complete viewport. Most repaints in real use cover a small area, such as the surroundings of a typed character. An editor that drew everything in view for each of them, or misplaced text at the edge of the repainted area, would still pass. Please cover partial repaints of a long line, held whole and held in pieces, with and without a selection. They should give the same picture as a full repaint within the existing tolerance, draw less text than it does, and leave the long line out when only the next line is repainted.

The painting test makes two kinds of observation. It grabs the viewport of the RichTextBox and of a QPlainTextEdit and compares the two images pixel by pixel, and then it renders the viewport onto a TextCounter and checks how many characters reach the paint engine. Both observations cover the complete viewport: grab() is called without a rectangle, and render() is called without a source region. So the only paint area that this test asks for is the full view.

That leaves out the case which long line painting mainly exists for. The header states that a paint lays out and draws only the characters inside the area to paint, and that area is usually much smaller than the view: the surroundings of the caret, a selection that grew by a word, or a strip uncovered by scrolling. If the painting code took the viewport rectangle where it should take the rectangle of the paint event, the full view checks could not tell, because the two rectangles are equal there.

A concrete input shows the gap. Take the line of 30000 characters, scrolled to the middle, in a viewport about 400 pixels wide. Today the test requires a count above 0 and below 1000 for the complete view, and a box that ignores the paint area satisfies that. If I ask the same box for a strip 50 pixels wide, it hands the engine as many characters as for the full view. Requiring the strip's count to be strictly below the count of the full view makes exactly this mistake fail.

The count alone isn't enough, since a box could draw too little, or draw the right characters in the wrong place. The characters in the clip are laid out afresh for each paint, so every strip has its own first character and its own starting position. An error in finding that position would show as text that jumps at the edge of a repainted area. I therefore want the picture as well: paint the view strip by strip, put the strips side by side, and compare the result with one grab of the view.

The reference for that picture is the box itself, not Qt's editor. The existing test already compares the full view with Qt's drawing, so a second QPlainTextEdit would only repeat that comparison and bring its known deviations into the strips. Comparing the box with itself isolates the one question that is open, which is whether the paint area changes what appears.

I keep the tolerance at half a percent of the pixels, and the box at 400 by 120, the size the existing test uses. Demanding identical images would go further than the documentation supports, because shaping a part of a line on its own can alter a few pixels where a glyph reaches across the edge. In a view of 400 by 100 pixels the limit is 200 differing pixels, so a line of text shifted by a pixel or more over the width of the view should clearly exceed it.

The strips are 50 pixels wide and each is intersected with the viewport rectangle. For a viewport of 398 pixels, for instance, that gives eight strips starting at 0, 50 and so on up to 350, the last one 48 pixels wide. The pixmap that collects them starts out transparent, so a place that no strip covers counts as different and can't match by accident. It also takes over the device pixel ratio of the full grab, because otherwise the strips would land at the wrong scale on a screen with a ratio other than 1.

The vertical direction deserves a check too. When only the line after the long one needs painting, the long line should contribute nothing. I take the caret rectangle at the start of the last block, use the pixel row through its centre, and render that row alone. At most the nine characters of "next line" may then be drawn. I don't require exactly nine, because the view may be scrolled far to the right, and whether a short line that lies outside the view still reaches the engine is not what this test is about.

For the rows I use plain text with markup at the start, in the middle and at the end of the line, then a selection that reaches beyond the view on both sides and one that lies inside it. The line in pieces gets a row in the middle and two rows a third of the way along. With 3 * PieceLength, that is 15000 characters, the first piece ends at or a little before character 5000, so a third of the way along should bring that join into the view. Tabs and other scripts stay with the comparison against Qt's editor. Right-to-left text has its line drawn whole by design, so a smaller count would be the wrong expectation for it.

The scroll position needs some care. The editor's own horizontal maximum is counted in steps with one step to spare, so scrolling to it could leave the view past the end of the text. The existing test avoids this by using the maximum of Qt's editor, which the new test doesn't have. I calculate the position from the advance of the line in the box's font, less the width of the viewport. I raise the maximum first where it is too small, as the existing test does, and then compare the scroll bar's value, so that a row can't silently show another place than it names.

Both tests need the same text, the same two ways of filling the box, the same pixel comparison and the same count. Copying these would leave two versions to drift apart, so I move them into small functions in the anonymous namespace and let the existing test use them. The body of the pixel loop stays as it is. The count of the full view passes the viewport's own rectangle as the region, which covers the same area as the default.

The one check I touch while sharing the code is the number of blocks. At present only the branch that holds the line in pieces verifies that there are more than two blocks, and the other branch trusts that filling the document directly keeps the line whole. Comparing blockCount() > 2 with inPieces keeps the first check and also verifies the second, since two lines held whole are two blocks. If the form a row asks for ever changed without notice, both painting tests would say so instead of testing the wrong one.

Widening the existing test was the other option. It would mean running the strips on each of its rows, including the right-to-left one, and adding more exceptions to the wholeLine flag. A failure would also leave open whether the box disagrees with Qt or with itself. A separate test with its own rows keeps the two questions apart and costs little, given the shared functions.

The counts come before the collecting painter opens, so a failed count returns from the test with no painter active. The painter is ended before the pixmap is turned into an image. The limits at the end of the existing test stay as they are: more than 0 characters, and fewer than 1000 unless the row allows the whole line. The comment at the top of the file describes how drawing is verified, so it has to mention the strips as well. Nothing in the editor itself has to change, because the new expectations follow from what the headers already promise about the area to paint.

@@ -4,8 +4,8 @@
  * only the part that shows. Such a line is held either in joined pieces or, with tabs or
  * right-to-left text, whole in one block, so the tests choose their text, or fill the document
  * directly, to get the form they need. Widget tests show the box first and let waiting events run
- * before they read layouts or scroll bars. Drawing is compared with Qt's own editor and then
- * measured with a device that counts characters.
+ * before they read layouts or scroll bars. Drawing is compared with Qt's own editor, or strip by
+ * strip with the view drawn at once, and measured with a device that counts characters.
  */
 #include "support/PieceFixtures.h"
 #include "textbox/EditorLayout.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -31,6 +32,18 @@
 QString longLine(int length = LongLineLength + 1)
 {
     return QString(length, QLatin1Char('w'));
+}
+
+// A line of `length` characters with blanks, brackets and letters of many widths.
+QString proseLine(int length)
+{
+    const QString words = QStringLiteral("lorem ipsum <b>dolor</b> sit amet, ");
+    QString text;
+    while (text.size() < length) {
+        text += words;
+    }
+    text.truncate(length);
+    return text;
 }
 
 void settle()
@@ -110,6 +123,40 @@
     mutable Engine m_engine;
 };
 
+// Fills the box with `line` and the line `after`, the first held in pieces or whole.
+void fillBox(RichTextBox &box, const QString &line, const QString &after, bool inPieces)
+{
+    const QString text = line + "\r\n" + after;
+    if (inPieces) {
+        box.setText(text);
+    } else {
+        // Held whole, as a line with tabs or right-to-left text is; the editor's loading would cut
+        // the others.
+        box.document()->setPlainText(RichTextBox::toQtText(text));
+    }
+}
+
+// The number of pixels that aren't equal in two pictures of the same size, however small the
+// difference.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The number of characters the widget draws when only `area` of it is painted.
+qsizetype charactersDrawn(QWidget *widget, const QRect &area)
+{
+    TextCounter counter(widget->size());
+    widget->render(&counter, QPoint(), QRegion(area));
+    return counter.characters();
+}
+
 } // namespace
 
 class TestLongLines : public QObject
@@ -129,6 +176,8 @@
     void typingIntoALongLine();
     void paintDrawsTheShownPartAsQtWould_data();
     void paintDrawsTheShownPartAsQtWould();
+    void partialRepaintsDrawTheirPart_data();
+    void partialRepaintsDrawTheirPart();
     void breakingALongLineKeepsBothHalves();
 };
 
@@ -361,12 +410,7 @@
     QTest::addColumn<bool>("inPieces");
 
     const int length = 3 * LongLineLength;
-    const QString words = QStringLiteral("lorem ipsum <b>dolor</b> sit amet, ");
-    QString text;
-    while (text.size() < length) {
-        text += words;
-    }
-    text.truncate(length);
+    const QString text = proseLine(length);
     QString tabbed = text;
     for (int i = 7; i < length; i += 101) {
         tabbed[i] = QLatin1Char('\t');
@@ -419,16 +463,9 @@
 
     RichTextBox box;
     box.resize(400, 120);
-    if (inPieces) {
-        box.setText(line + "\r\n" + after);
-        // Two lines held whole would be two blocks, so a third shows that the long line is in
-        // pieces.
-        QVERIFY(box.document()->blockCount() > 2);
-    } else {
-        // Held whole, as a line with tabs or right-to-left text is; the editor's loading would cut
-        // the others.
-        box.document()->setPlainText(RichTextBox::toQtText(line + "\r\n" + after));
-    }
+    fillBox(box, line, after, inPieces);
+    // Two lines held whole are two blocks, so a third shows that the long line is in pieces.
+    QCOMPARE(box.document()->blockCount() > 2, inPieces);
     box.setSelStart(selStart);
     box.setSelLength(selLength);
     // Qt's own editor with the same text, selection and scrolling draws the whole line.
@@ -462,26 +499,103 @@
     const QImage shown = box.viewport()->grab().toImage();
     const QImage qtShown = plain.viewport()->grab().toImage();
     QCOMPARE(shown.size(), qtShown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Each pixel that isn't equal counts, however small the difference, and at most half a
-            // percent may differ: 200 in a view of 400 by 100.
-            differing += shown.pixel(x, y) != qtShown.pixel(x, y);
-        }
-    }
+    // At most half a percent may differ: 200 in a view of 400 by 100.
+    const int differing = differingPixels(shown, qtShown);
     QVERIFY2(
         differing <= shown.width() * shown.height() / 200, qPrintable(QString::number(differing)));
 
     // Only what the width shows is drawn, not the whole line, but where right-to-left text shows.
-    TextCounter counter(box.viewport()->size());
     // Paints the same view once more, this time on the counting device instead of into a picture.
-    box.viewport()->render(&counter);
+    const qsizetype drawn = charactersDrawn(box.viewport(), box.viewport()->rect());
     // Without this, a view that draws no text at all would pass the upper limit below.
-    QVERIFY(counter.characters() > 0);
+    QVERIFY(drawn > 0);
     if (!wholeLine) {
-        QVERIFY2(counter.characters() < 1000, qPrintable(QString::number(counter.characters())));
-    }
+        QVERIFY2(drawn < 1000, qPrintable(QString::number(drawn)));
+    }
+}
+
+void TestLongLines::partialRepaintsDrawTheirPart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("scrolled"); // part of the way to the line's end
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("inPieces");
+
+    const int length = 3 * LongLineLength;
+    const int middle = length / 2;
+    const QString text = proseLine(length);
+    QTest::newRow("at the start") << text << 0.0 << 0 << 0 << false;
+    QTest::newRow("in the middle") << text << 0.5 << 0 << 0 << false;
+    QTest::newRow("at the end") << text << 1.0 << 0 << 0 << false;
+    QTest::newRow("selection across the view") << text << 0.5 << middle - 2000 << 4000 << false;
+    QTest::newRow("selection inside the view") << text << 0.5 << middle + 3 << 5 << false;
+    // The first piece ends at or a little before PieceLength, so a third of the way along the join
+    // should be in the view.
+    const QString pieces = proseLine(3 * PieceLength);
+    QTest::newRow("in pieces, in the middle") << pieces << 0.5 << 0 << 0 << true;
+    QTest::newRow("in pieces, at a join") << pieces << 1.0 / 3 << 0 << 0 << true;
+    QTest::newRow("in pieces, selection across a join")
+        << pieces << 1.0 / 3 << PieceLength - 1000 << 2000 << true;
+}
+
+void TestLongLines::partialRepaintsDrawTheirPart()
+{
+    QFETCH(QString, line);
+    QFETCH(double, scrolled);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, inPieces);
+    const QString after = QStringLiteral("next line");
+
+    RichTextBox box;
+    box.resize(400, 120);
+    fillBox(box, line, after, inPieces);
+    QCOMPARE(box.document()->blockCount() > 2, inPieces);
+    box.setSelStart(selStart);
+    box.setSelLength(selLength);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    settle();
+    QWidget *view = box.viewport();
+    // Not part of the scroll bar's range, which goes on past the end of the line.
+    const int lineWidth = QFontMetrics(box.font()).horizontalAdvance(line);
+    const int x = int(scrolled * (lineWidth - view->width()));
+    box.horizontalScrollBar()->setMaximum(qMax(box.horizontalScrollBar()->maximum(), x));
+    box.horizontalScrollBar()->setValue(x);
+    settle();
+    QCOMPARE(box.horizontalScrollBar()->value(), x);
+
+    QList<QRect> strips;
+    for (int left = 0; left < view->width(); left += 50) {
+        strips.append(QRect(left, 0, 50, view->height()) & view->rect());
+    }
+    // A strip draws its own characters, not all that the view shows.
+    const qsizetype drawnAtOnce = charactersDrawn(view, view->rect());
+    for (const QRect &strip : strips) {
+        const qsizetype drawn = charactersDrawn(view, strip);
+        QVERIFY2(drawn < drawnAtOnce, qPrintable(QString::number(drawn)));
+    }
+    // One row of pixels through the next line leaves the long line out.
+    const QRect caret = box.cursorRect(QTextCursor(box.document()->lastBlock()));
+    const QRect row(0, caret.center().y(), view->width(), 1);
+    QVERIFY(charactersDrawn(view, row) <= after.size());
+
+    // Side by side the strips give the picture of the view drawn at once, but for a few pixels
+    // where a glyph reaches over an edge.
+    const QPixmap atOnce = view->grab();
+    QPixmap together(atOnce.size());
+    together.setDevicePixelRatio(atOnce.devicePixelRatio());
+    // A place that no strip covers stays transparent and so counts as a difference.
+    together.fill(Qt::transparent);
+    QPainter painter(&together);
+    for (const QRect &strip : strips) {
+        painter.drawPixmap(strip.topLeft(), view->grab(strip));
+    }
+    painter.end();
+    const int differing = differingPixels(atOnce.toImage(), together.toImage());
+    QVERIFY2(differing <= atOnce.width() * atOnce.height() / 200,
+        qPrintable(QString::number(differing)));
 }
 
 QTEST_MAIN(TestLongLines)
